The balanced tree tests leave most search modes thinly checked on trees of varied shape. After the random removals, the remaining numbers are looked up with the exact mode, and the test that a failed search leaves its output alone tries a single mode. The at-or-next, next, at-or-previous and previous modes must find neighbours that can sit anywhere in the tree, so a mistake there could depend on its shape. Please check every valid search mode against an independent ordered reference, over varied insertion orders and mixed inserts and removals, and extend the failed-search check to those modes.

The interface offers five named search modes, and mode 0 means exact as well. An exact search either meets an equal object on its way down or fails. The other four are harder: when the key itself is absent, or when the mode excludes the equal object, the answer is a neighbour in order. That neighbour may be an ancestor already passed on the descent, or it may lie deep in a subtree. Which of the two it is depends on the shape of the tree.

The present tests do little with that dependence. At the end of the random removal test, each of the 500 remaining numbers is looked up with `search(1, number)`, and the loop bounds the comparisons at 12. That is a good check of balance and of exact lookup, but it asks for numbers that are present and in mode 1. A tree whose links are right but whose neighbour search goes wrong in some shapes passes that loop.

The check that a failed search leaves its output alone is similarly narrow. It points `object` at `&tree`, searches once with mode 1 and key 1, and expects code 2 with the pointer unchanged. The header promises the unchanged output for any failure. A mode that remembers a candidate on the way down could plausibly store it too early, so the neighbour modes are where this promise is most worth checking.

I could add more literal expectations, such as a key and the number it must give, but hand-written values only scale to a few trees. What I want is an answer for any set of numbers, mode and key that does not come from the tree. `std::set` gives exactly that: it is ordered, and its `lower_bound` and `upper_bound` correspond directly to the modes.

So `expected_search` computes the reference answer. Its first iterator, `at_or_next`, is the first number not below the key, and `next` is the first number above it. Modes 2 and 3 take these directly. Mode 4 takes the number just before `next`, because everything before `next` is at or below the key. Mode 5 takes the number just before `at_or_next`, because everything before that is strictly below the key. Modes 0 and 1 use `find`.

The edge case in the two backward modes is the front of the set. If the iterator is already `begin()`, there is no earlier number, and calling `std::prev` would be undefined behaviour. Both cases therefore test for `begin()` first and yield `end()`, which becomes -2 at the return. This also covers an empty set, where `begin()` equals `end()`.

The value -2 matches the convention of the fixture's `search`, which returns the number found or minus the code, and the code for nothing found is 2. This works as long as stored numbers are not negative, and the numbers I use start at 0. The keys may go below 0, since a key is never returned. I start them at -1, which is a miss below every stored number and is not the value that makes the comparison fail.

Two examples show what the reference demands. With 0, 2, 4, 6 and 8 stored and key 5, `next` points at 6, so mode 4 expects 4, while modes 2 and 3 expect 6 and mode 1 expects -2. With key 4, `at_or_next` points at 4 itself, so mode 2 expects 4, mode 3 expects 6 and mode 5 expects 2. Key 0 in mode 5 expects -2, because nothing precedes the first number.

The comparison belongs in the fixture, because it needs `numbers` and `search`. `expect_matches` compares the walk with the whole set and then asks modes 0 to 5 for each key from -1 to one past a given highest number. The failure message carries the mode and the key, since two unequal numbers alone would not say which lookup went wrong. The assertion in the loop stops at the first disagreement, but it only leaves the helper, so the callers that go on afterwards also check `HasFailure()`.

For small trees I prefer completeness to chance. The five numbers 0, 2, 4, 6 and 8 have 120 insertion orders, and going through all of them is cheap. Even numbers leave odd keys that fall between two objects or past an end. I compare after each insertion and after each removal, so the tree is examined while it grows, while it shrinks, and when it is empty again. A trace with the current order makes a failure reproducible by hand.

Five objects make only shallow trees, so a second test works on numbers below 200. Each step picks a number at random, inserts it if it is absent and frees it if it is present. Over 4000 steps this mixes rebalancing after inserts with rebalancing after removals, instead of doing one phase and then the other. Comparing after every step would repeat nearly the same work, so I do it every 100 steps, which gives 40 full comparisons. The seed is fixed, so a failure repeats.

The existing random test already holds a useful tree after its removals, so I use it too. Once the exact lookups and their bound are done, the survivors go into a set and the same helper runs with 1999 as the highest number. That asks 2002 keys in six modes, including the many numbers that were removed. The limit of 12 comparisons stays on the exact lookups. I do not extend it to the other modes, because the interface does not promise how many comparisons they make.

For the untouched output, I keep the present mode 1 search and then insert 10. Each mode next gets a key that just misses: 9 for modes 0, 1 and 4, 11 for mode 2, and 10 for modes 3 and 5. The last two are the interesting ones, because an equal object exists and still must not be returned. Today nothing in that test would notice mode 5 writing the 10 into `object` while returning 2. A rejected mode 6 should likewise give 22 and leave the pointer alone.

None of this changes the tree or its interface, and the existing expectations stay in place. The extra needs are three standard headers: `<set>` for the reference, `<iterator>` for `std::prev` and `<utility>` for the mode and key pairs. Objects that a test leaves behind are probably released by the fixture's shutdown, as for the other tests. What the tests pin down is the documented meaning of each mode, independent of how the tree happens to be arranged.

@@ -12,8 +12,11 @@
 #include <oruplatform/balanced_tree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "nothing_live.h"
@@ -42,6 +45,34 @@
 int32_t collect(void *object, void *context) {
     static_cast<std::vector<int> *>(context)->push_back(*static_cast<int *>(object));
     return 1;
+}
+
+// What a search must give on a tree that holds the numbers of model, worked out without the tree:
+// the number found, or -2 when there is none.
+int expected_search(const std::set<int> &model, int mode, int key) {
+    const auto at_or_next = model.lower_bound(key);
+    const auto next = model.upper_bound(key);
+    auto found = model.end();
+    switch (mode) {
+        case 0:
+        case BALANCED_TREE_SEARCH_EXACT:
+            found = model.find(key);
+            break;
+        case BALANCED_TREE_SEARCH_AT_OR_NEXT:
+            found = at_or_next;
+            break;
+        case BALANCED_TREE_SEARCH_NEXT:
+            found = next;
+            break;
+        case BALANCED_TREE_SEARCH_AT_OR_PREVIOUS:
+            // All numbers before next are at or below the key; at the front there are none.
+            found = next == model.begin() ? model.end() : std::prev(next);
+            break;
+        case BALANCED_TREE_SEARCH_PREVIOUS:
+            found = at_or_next == model.begin() ? model.end() : std::prev(at_or_next);
+            break;
+    }
+    return found == model.end() ? -2 : *found;
 }
 
 struct BalancedTree : NothingLive {
@@ -84,6 +115,17 @@
         // mistaken for a code; e.g. search(2, 15) on 10, 20, 30 gives 20, and a miss with code 2
         // gives -2.
         return code == 0 ? *static_cast<int *>(object) : -code;
+    }
+    // Compares the tree with model: the walk must list the same numbers, and every mode must give
+    // the expected result for each key from -1 to one past highest.
+    void expect_matches(const std::set<int> &model, int highest) {
+        EXPECT_EQ(numbers(), std::vector<int>(model.begin(), model.end()));
+        for (int mode = 0; mode <= BALANCED_TREE_SEARCH_PREVIOUS; mode++) {
+            for (int key = -1; key <= highest + 1; key++) {
+                ASSERT_EQ(search(mode, key), expected_search(model, mode, key))
+                    << "mode " << mode << ", key " << key;
+            }
+        }
     }
     void *tree = nullptr;
 };
@@ -206,6 +248,16 @@
     void *object = &tree;
     int key = 1;
     EXPECT_EQ(balanced_tree_search(tree, 1, &key, &object, 0), 2);
+    EXPECT_EQ(object, &tree);
+    add(10);
+    // Pairs of a mode and a key that just misses 10; modes 3 and 5 must pass over the equal object.
+    const std::vector<std::pair<int, int>> misses{{0, 9}, {1, 9}, {2, 11}, {3, 10}, {4, 9}, {5, 10}};
+    for (const auto &[mode, missing] : misses) {
+        EXPECT_EQ(balanced_tree_search(tree, mode, &missing, &object, 0), 2) << "mode " << mode;
+        EXPECT_EQ(object, &tree) << "mode " << mode;
+    }
+    // A mode that does not exist leaves it alone too.
+    EXPECT_EQ(balanced_tree_search(tree, 6, &key, &object, 0), 22);
     EXPECT_EQ(object, &tree);
 }
 
@@ -282,6 +334,52 @@
     balanced_tree_shutdown(other, 0);
 }
 
+TEST_F(BalancedTree, SearchModesMatchASetForEveryInsertionOrder) {
+    // Even numbers, so that each odd key falls between two objects or past an end.
+    std::vector<int> order{0, 2, 4, 6, 8};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::set<int> model;
+        std::vector<void *> objects;
+        for (int number : order) {
+            objects.push_back(add(number));
+            model.insert(number);
+            expect_matches(model, 8);
+        }
+        // Removed in the order of insertion, down to the empty tree that the next order needs.
+        for (size_t i = 0; i < order.size(); i++) {
+            EXPECT_EQ(balanced_tree_free_object(tree, objects[i]), 0);
+            model.erase(order[i]);
+            expect_matches(model, 8);
+        }
+        ASSERT_FALSE(HasFailure());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BalancedTree, SearchModesMatchASetWhileNumbersComeAndGo) {
+    // Fixed seed, so a failure repeats from run to run.
+    std::mt19937 random(54321);
+    std::set<int> model;
+    // Indexed by number; null while the number is not in the tree.
+    std::vector<void *> objects(200);
+    for (int step = 1; step <= 4000; step++) {
+        const int number = static_cast<int>(random() % objects.size());
+        void *&object = objects[static_cast<size_t>(number)];
+        if (object == nullptr) {
+            object = add(number);
+            model.insert(number);
+        } else {
+            EXPECT_EQ(balanced_tree_free_object(tree, object), 0);
+            object = nullptr;
+            model.erase(number);
+        }
+        if (step % 100 == 0) {
+            expect_matches(model, 199);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+    }
+}
+
 TEST_F(BalancedTree, StaysBalancedOnSortedInput) {
     for (int i = 0; i < 4096; i++) {
         add(i);
@@ -323,6 +421,8 @@
         ASSERT_EQ(search(1, number), number);
         ASSERT_LE(g_compares, 12);
     }
+    // The other modes, and the keys that were removed.
+    expect_matches(std::set<int>(left.begin(), left.end()), 1999);
 }
 
 TEST_F(BalancedTree, InconsistentComparisonDoesNoHarm) {
